Several toolbar and caption tests check a state only on the way out, not on the way back. The Reset Toolbars check runs while the font toolbar is already docked, so it would pass even if the command did nothing. Please cover the return trips:

- a floating font toolbar docked again by Reset Toolbars
- the status bar going back to fine steps and to INS
- a second press of bold or italic, with its own undo step
- the main window and title captions losing the asterisk, and the main window following a new file name

Existing checks stay, and program behaviour does not change.

The clearest weakness is the end of the font toolbar test. It sends command 34010, pumps, and expects `IsFloating()` to be false. Nothing in those lines undocks the bar before the command is sent, and the comment says that Reset Toolbars docks it there "again". If the bar is docked when the command arrives, a handler that does nothing gives the same result as a correct one. The check therefore says almost nothing about the command it names.

The other places have a milder form of the same gap. The status bar test ends the step pane on "Coarse steps" and the insert pane on "OVR". The caption test ends with the title modified, at "opening* - title". A pane that could change once and then stuck, or an asterisk that never went away, would pass. Users go back and forth between these states constantly, so the way back deserves a check as much as the way out.

For the toolbar I float the bar with the frame's `FloatControlBar`, which is the framework's own call for this, and I assert that `IsFloating()` is true before sending 34010. Without that assertion the test could slip back into checking an already docked bar. I also remember `m_pDockBar` beforehand. It is public on `CControlBar` and holds the dock bar that contains the bar, or NULL. While the bar floats, it must differ from the remembered one, because a floating bar sits alone in the dock bar of its small frame. After the reset it must be the remembered one again. This is stronger than `IsFloating()` alone, which would also accept the bar docked along another edge. I considered comparing window rectangles, but exact positions depend on how the other bars are laid out in the row, and the dock bar's identity answers the question directly.

With example values, take a reset handler that does nothing. Under the present lines the bar starts docked, `IsFloating()` is false after 34010, and the test passes. Under the new lines the bar is floating when 34010 arrives, `IsFloating()` is still true afterwards, and both the floating check and the dock bar comparison fail. With a working handler the bar returns to its first dock bar and is visible, and all the checks hold.

In the status bar test I send 34043 a second time after "Coarse steps" and expect "Fine steps". I then run `insert value=on` after the "OVR" check and expect "INS". The command already takes `value=off` there, so `on` is its natural counterpart. I keep the existing `pane` lambda because it calls `UpdatePanes()` before reading, so each expectation sees fresh text.

For the style buttons I prefer a separate test to lengthening the existing one, so that a failure says which behaviour broke. It runs over bold and italic: press, press again, undo, undo. If bold starts off, the values should be on, off, on, off. The third value is the important one. If two presses were folded into one undo step, the first undo would jump straight to off and the check would fail. This relies on each press closing its own undo step, which the neighbouring test's name, one step each, also promises. The first press uses `ASSERT_NE`, since the later checks mean nothing if the button does not act.

For the captions I clear the modified flag through the same static `KGEN_DOC::SetModified` that sets it. The main window should go from "TitleVexa - opening*" back to "TitleVexa - opening", and the title's own caption from "opening* - title" to "opening - title". Giving the title the file name closing.vxt should then make the main window read "TitleVexa - closing". Clearing the flag first keeps this last expectation about the name alone, without an asterisk mixed in.

Nothing outside the tests has to change, and every present expectation remains. The one call new to these lines that deserves a look when building is `FloatControlBar`. The frame probably inherits it with the usual signature of a bar and a screen point, with the docking style defaulted.

@@ -219,10 +219,18 @@
     bar->GetSizeField().GetWindowText(size);
     EXPECT_FALSE(size.IsEmpty());
     EXPECT_EQ(std::string(bar->GetFace()), std::string(StyleFont()->m_typeface));
-    // Reset Toolbars docks it there again.
+    // Torn off, it floats in a small frame of its own; Reset Toolbars docks it there again.
+    CDockBar* const dock = bar->m_pDockBar;
+    ASSERT_TRUE(dock);
+    Frame()->FloatControlBar(bar, CPoint(file.left + 40, file.bottom + 120));
+    Pump();
+    ASSERT_TRUE(bar->IsFloating());
+    EXPECT_NE(bar->m_pDockBar, dock);
     Frame()->SendMessage(WM_COMMAND, 34010);
     Pump();
     EXPECT_FALSE(bar->IsFloating());
+    EXPECT_EQ(bar->m_pDockBar, dock);
+    EXPECT_TRUE(bar->IsWindowVisible());
 }
 
 // The mode toolbar's two buttons show what they make: 34001 a rectangle holding a picture (white
@@ -311,9 +319,14 @@
     EXPECT_EQ(pane(steps), "Fine steps");
     Frame()->SendMessage(WM_COMMAND, 34042);
     EXPECT_EQ(pane(steps), "Coarse steps");
+    // Each pane follows its mode back as well.
+    Frame()->SendMessage(WM_COMMAND, 34043);
+    EXPECT_EQ(pane(steps), "Fine steps");
     EXPECT_EQ(pane(insert), "INS");
     ASSERT_EQ(Run("insert value=off"), "");
     EXPECT_EQ(pane(insert), "OVR");
+    ASSERT_EQ(Run("insert value=on"), "");
+    EXPECT_EQ(pane(insert), "INS");
 }
 
 TEST_F(Bars, BoldAndItalicButtonsToggleTheStyleAsOneUndoStepEach) {
@@ -327,6 +340,25 @@
     EXPECT_NE(!!StyleFont()->m_bold, !!bold);
     Frame()->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
     EXPECT_EQ(!!StyleFont()->m_bold, !!bold);
+}
+
+// A second press takes the style back as a step of its own: undone, the first press shows again.
+TEST_F(Bars, ASecondPressOfAStyleButtonIsAnUndoStepOfItsOwn) {
+    const auto shown = [&](UINT id) {
+        return id == CMD_BOLD ? !!StyleFont()->m_bold : !!StyleFont()->m_italic;
+    };
+    for (UINT id : {UINT(CMD_BOLD), UINT(CMD_ITALIC)}) {
+        SCOPED_TRACE(id);
+        const bool before = shown(id);
+        Frame()->SendMessage(WM_COMMAND, id);
+        ASSERT_NE(shown(id), before);
+        Frame()->SendMessage(WM_COMMAND, id);
+        EXPECT_EQ(shown(id), before);
+        Frame()->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
+        EXPECT_NE(shown(id), before);
+        Frame()->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
+        EXPECT_EQ(shown(id), before);
+    }
 }
 
 // With letters selected, bold and italic switch the letters (off when all of them show it, else
@@ -471,6 +503,14 @@
     EXPECT_EQ(std::string(text), "TitleVexa - opening*");
     // The title's own window carries its role in the channel.
     EXPECT_EQ(std::string(title->GetTitle()), "opening* - title");
+    // Unmodified again, both lose the mark; a new file name shows in the main window.
+    KGEN_DOC::SetModified(title, FALSE);
+    Frame()->GetWindowText(text);
+    EXPECT_EQ(std::string(text), "TitleVexa - opening");
+    EXPECT_EQ(std::string(title->GetTitle()), "opening - title");
+    title->SetFileName("C:\\titles\\closing.vxt");
+    Frame()->GetWindowText(text);
+    EXPECT_EQ(std::string(text), "TitleVexa - closing");
 }
 
 }  // namespace
